The two tests that download one picture into a temporary data folder, CompleteAnswerGivesTheFile and FailedAnswerLeavesNoEarlierFile, repeat the same folder setup and clear the global data folder by hand on their last line. If an ASSERT fails first, the global keeps naming a deleted folder for whatever test runs next. State that setup once, and have the global cleared however either test ends. The checks themselves stay as they are.

Both tests open with the same three steps: they create a QTemporaryDir, make the Skyloom folder inside it, and point M::preferenceLocation at the temporary folder. Both finish by assigning nullptr to M::preferenceLocation. The repetition is a small nuisance, but the closing assignment is the real weakness. It is an ordinary statement at the end of the body, and each test has an ASSERT above it. A fatal assertion in googletest returns from the test function, so the assignment is then skipped.

Take CompleteAnswerGivesTheFile with a server that has recorded 0 request lines. ASSERT_EQ(server.requestLines().size(), 1) returns at once, the QTemporaryDir destructor deletes its folder, and M::preferenceLocation still holds an item for that deleted path. FailedAnswerLeavesNoEarlierFile behaves the same way if ASSERT_TRUE(file) meets a null pointer. The global is an inline variable of the program's module state and nothing resets it, so the stale item lasts until some other code assigns it. One failure could then confuse the results of a later test in the same process. With the new lines, the same 0 request lines still fail the test at the same assertion, but M::preferenceLocation is nullptr once the function has returned.

I put the setup into a small class, ScopedDataFolder, whose constructor creates the folder and sets the global, and whose destructor clears it. The destructor body runs before the QTemporaryDir member is destroyed, so the global is cleared before the folder disappears. A googletest fixture with TearDown would also survive a failed ASSERT. However, googletest does not allow TEST and TEST_F in one suite, so every test named Download would have to change its macro, including those that need no data folder. A local object keeps the choice with the test that wants it. The header scopedinstall.h offers ScopedInstall, but that works through a setter that returns the previous value, and this global is a plain variable, so it does not fit without an extra function.

FailedAnswerLeavesNoEarlierFile also needs a path inside the folder to plant its old flickr_1.jpg. The class therefore has a path function that takes a name and gives the fw::Path below Skyloom. For "flickr_1.jpg" it builds "Skyloom/flickr_1.jpg" under the temporary folder, which is the same path that the test spells out today. The bytes written there do not change. The comment about the global moves to the class, since that is where the reason now applies, and it also mentions the early exit.

The destructor assigns nullptr and does not restore an earlier value, because that is what both tests do now. Declaring the object first in each test means it is destroyed last, after the server and any message recorder, so the data folder outlives everything that might use it. No new test is needed: the existing expectations still pin the download behaviour, and a check of the cleanup itself would need a deliberately failing assertion.

@@ -24,12 +24,32 @@
     EXPECT_EQ(slproc::downloadUrl("http://h/p.jpg"), QStringLiteral("http://h/p.jpg"));
 }
 
+namespace {
+
+// The data folder is a global, so a test that downloads points it at its own temporary folder.
+// This does so for its lifetime and clears the global at the end, also when a failed ASSERT
+// leaves the test early. The pictures land in the Skyloom folder below it.
+class ScopedDataFolder {
+public:
+    ScopedDataFolder() {
+        QDir().mkpath(docs_.filePath("Skyloom"));
+        M::preferenceLocation = fw::FolderItem::fromPath(fw::Path::fromCarried(docs_.path()));
+    }
+    ~ScopedDataFolder() { M::preferenceLocation = nullptr; }
+
+    // The path of the file called name in the Skyloom folder.
+    fw::Path path(const QString& name) const {
+        return fw::Path::fromCarried(docs_.filePath("Skyloom/" + name));
+    }
+
+private:
+    QTemporaryDir docs_;
+};
+
+} // namespace
+
 TEST(Download, CompleteAnswerGivesTheFile) {
-    QTemporaryDir docs;
-    QDir().mkpath(docs.filePath("Skyloom"));
-    // The data folder is a global, so each test that downloads points it at its own temporary
-    // folder and clears it at the end. The pictures land in the Skyloom folder below it.
-    M::preferenceLocation = fw::FolderItem::fromPath(fw::Path::fromCarried(docs.path()));
+    const ScopedDataFolder data;
     HttpServer server;
     server.answerOthers(HttpServer::response(200, "picture bytes"));
     // The number picks the file name: 3 gives flickr_3.jpg. The text after the separator must not
@@ -40,17 +60,13 @@
     EXPECT_EQ(fw::readWholeFile(file->path()), QByteArray("picture bytes"));
     ASSERT_EQ(server.requestLines().size(), 1);
     EXPECT_EQ(server.requestLines()[0], QStringLiteral("GET /a.jpg HTTP/1.1"));
-    M::preferenceLocation = nullptr;
 }
 
 TEST(Download, FailedAnswerLeavesNoEarlierFile) {
-    QTemporaryDir docs;
-    QDir().mkpath(docs.filePath("Skyloom"));
-    M::preferenceLocation = fw::FolderItem::fromPath(fw::Path::fromCarried(docs.path()));
+    const ScopedDataFolder data;
     // Planted under the very name that picture 1 is saved as. If the 404 left it there, the caller
     // would take the old picture for the new one.
-    fw::writeWholeFile(fw::Path::fromCarried(docs.filePath("Skyloom/flickr_1.jpg")),
-                       "last pass's picture");
+    fw::writeWholeFile(data.path("flickr_1.jpg"), "last pass's picture");
     HttpServer server;
     server.answerOthers(HttpServer::response(404, "gone"));
     fw::MessageRecorder messages;
@@ -60,7 +76,6 @@
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->Exists());
     EXPECT_TRUE(messages.messages().empty());
-    M::preferenceLocation = nullptr;
 }
 
 TEST(Download, UnreachableDataFolderNotices) {
